The energy expenditure benchmark does not say what it measures. Its output names the workload only in the label of the ratio, where "100 activities" is typed separately from the constant that builds the rows. The minutes per activity, the worker's data and the goal are bare numbers in the code. Anyone who tries another workload can therefore get a label that contradicts the run. Before the runs, the program should describe on the error stream the workplace, the worker, both sides and the goal. That text and the label should always match the measured figures. Today's label wording and workload stay the same.

The benchmark compares `Oblicz` with `BareOblicz` on one workplace, and its result is a ratio. A ratio only means something together with the workload behind it. In the present code this workload is spread out: `kActivities` is a constant, 4.8 is a bare number in the parameters of the INSERT, and age, mass, height and sex are literals in the values that `setUp` gives to `airbornePlace`. The limit 3 stands as a literal in `main`. I want the program to state these figures itself.

The one place where the output mentions the workload is the label in `main`, which says "100 activities" inside a string literal. The comment above `kActivities` admits the weakness, because it asks the reader to change the constant and the label together. A rule that exists only in a comment is easy to miss, and the compiler does not help when someone misses it.

An example shows the effect. Suppose I set `kActivities` to 250 to see how the ratio behaves with more rows. Under the present lines the loop inserts 250 rows and the Stanowisko text becomes "Czynności: 250", but the label still reads "SQLite: Oblicz of the table method of energy expenditure, 100 activities, posted". Whoever keeps that output has a ratio for 250 rows filed under 100.

The time per activity has the same problem in a quieter form. The comment in the loop says that 4.8 makes 480 over 100 rows and that another `kActivities` also changes the total time. That is correct, but the total appears nowhere in the output. With 250 rows it would be 1200 minutes, and a reader of the result would have to work that out from the source.

So I give every figure of the workload a name next to `kActivities`: `kMinutesPerActivity`, `kMan`, `kAge`, `kMass` and `kHeight`. `setUp` and the INSERT then take these constants instead of literals. The values stay 4.8, true, 40, 70 and 175, so both benchmarks work on the same data as before. The goal becomes `kHighestRatio`, still 3, because it belongs in the description as well.

The visible part is a short description printed by `printDescription` before `runOnPlace` is called. It names the method and the engine, then the workplace, the worker, what each side does, and the goal. With the present figures the workplace line reads "100 activities of 4.8 min, 480 min in all" and the worker line reads "man, 40 years, 70 kg, 175 cm". With 250 activities the first of these becomes "250 activities of 4.8 min, 1200 min in all", with no other change needed.

I send this text to `stderr` and not to standard output. Someone may redirect standard output to a file, or may choose one of the benchmark library's machine-readable formats, and a free-text preamble there could get in the way. On a terminal both streams appear together, so a person still sees the description first. The comment on the function records this reason, because otherwise `stderr` for a normal message looks like a mistake.

The ratio's label has to follow the constant too. I build it in `ratioLabel` with `QStringLiteral(...).arg(kActivities)`, the same way `setUp` already makes the Stanowisko text. For 100 activities the result is character for character the label of today, which matters if somebody compares outputs by that line. For 250 it says "250 activities".

The type of the label needs some care. `main` passes a string literal as the first value of the pair today, and I do not want to depend on whether that member is a plain pointer or a string class. A `const char*` from `constData()` is what a literal decays to, so it should be accepted wherever the literal is. If the member is a pointer, however, the bytes must outlive the call. I therefore keep the `QByteArray` in a named local of `main` rather than passing a temporary.

That local lives long enough. `runOnPlace` takes the pair by value, runs the benchmarks, prints the ratios and only then returns, so the array exists for as long as the label is used. Making the text needs no `QApplication` either, since it is only string formatting. It can therefore be prepared before `runOnPlace` creates the application object. `toLatin1` loses nothing here, as the label holds only ASCII characters.

An alternative would be to turn the count into a macro and paste it into the literal by stringification. That would keep a compile-time string, but it would replace a typed constant with a macro and would not help with the total time, which is a product. A `static_assert` that `kActivities` is 100 would catch the contradiction, but it would forbid the very experiment that makes the constant useful. Formatting the text at run time is simpler, and it happens outside the timed work.

Number formatting deserves a check. 4.8 has no exact binary form, so the product with 100 could differ from 480 in the last digit. I print both values with `%g`, which rounds to six significant digits, so they come out as 4.8 and 480. The sex is printed from `kMan` as "man" or "woman", so that line stays correct as well if the flag is switched.

Several comments carry copies of the same figures. The header speaks of a workplace of 100 activities and a goal of 3 times, and the comment above `raw.transaction()` counts 100 activity updates and 101 commits. If I left them, they would become false with the next experiment, just like the label. I refer to the constants where a name is useful, and describe the commits as one for each update where the exact count adds nothing. The header also has to mention the new description.

Some limits are acceptable. The description names both sides even if a benchmark filter selects only one of them, because it describes the program and not the selection. To check the change, I would compare the label at 100 activities with today's text, then build once with another count and see that the description, the total time and the label all agree. It is also worth redirecting standard output and confirming that the description does not end up in that file.

@@ -1,13 +1,15 @@
 // The table-method energy results window against the plainest work over the same rows, side by
 // side, on a program folder with the delivered database and its sample laboratory (SQLite):
-//   Oblicz       "Oblicz" of `TForm100` on a WL workplace of 100 activities, the question, the
+//   Oblicz       "Oblicz" of `TForm100` on a WL workplace of kActivities rows, the question, the
 //                method block, the calculation and the posting of every row's rate and the
 //                workplace's results included
 //   BareOblicz   QSqlQuery alone doing the same work: the workplace's body data, the method row
 //                and the activity rows selected, the same calculation
 //                (thermal::energy::ComputeTableMethod), then one transaction of prepared UPDATEs
-//                of the same rows (goal: Oblicz at most 3 times this)
-// Ten interleaved repetitions by default; the ratio is printed at the end as median and range.
+//                of the same rows (goal: Oblicz at most kHighestRatio times this)
+// Before the runs the program says on the error stream what it measures: the workplace, the
+// worker, the two sides and the goal. Ten interleaved repetitions by default; the ratio is printed
+// at the end as median and range.
 #include "core/data_module.h"
 #include "core/glob.h"
 #include "domains/thermal/energy/energy_calc.h"
@@ -37,9 +39,44 @@
 
 using windowbench::optionalOf;
 
-// Goes into the loop that inserts the rows and into the workplace's Stanowisko text. The label
-// printed by main spells out "100 activities" on its own, so change both together.
+// The measured workplace. setUp builds it from these figures, and the printed texts (the
+// description before the runs, the label of the ratio) are made from them too, so a changed
+// figure is reported as it was measured.
 constexpr int kActivities = 100;
+constexpr double kMinutesPerActivity = 4.8;
+constexpr bool kMan = true;
+constexpr int kAge = 40;      // years
+constexpr int kMass = 70;     // kg
+constexpr int kHeight = 175;  // cm
+
+// The goal: Oblicz takes at most this many times as long as BareOblicz.
+constexpr int kHighestRatio = 3;
+
+// Says what is about to be measured. It goes to the error stream, so that standard output, which
+// may be redirected to a file or read by a tool, holds the results alone.
+void printDescription()
+{
+    std::fprintf(stderr,
+                 "Energy expenditure by the table method (WL), SQLite\n"
+                 "  workplace    %d activities of %g min, %g min in all\n"
+                 "  worker       %s, %d years, %d kg, %d cm\n"
+                 "  Oblicz       the button of TForm100: the question, the method block,\n"
+                 "               the calculation, every result posted\n"
+                 "  BareOblicz   QSqlQuery alone: the same rows read, the same calculation,\n"
+                 "               the same rows updated in one transaction\n"
+                 "  goal         Oblicz at most %d times BareOblicz\n"
+                 "\n",
+                 kActivities, kMinutesPerActivity, kActivities * kMinutesPerActivity,
+                 kMan ? "man" : "woman", kAge, kMass, kHeight, kHighestRatio);
+}
+
+// The label of the ratio printed at the end.
+QByteArray ratioLabel()
+{
+    return QStringLiteral("SQLite: Oblicz of the table method of energy expenditure, %1 activities, posted")
+        .arg(kActivities)
+        .toLatin1();
+}
 
 using Place = windowbench::AirbornePlace;
 
@@ -58,10 +95,10 @@
     return windowbench::airbornePlace(
         place(), QStringLiteral("WL"), QStringLiteral("TWydMTZlecenie"),
         {{"Stanowisko", QStringLiteral("Czynności: %1").arg(kActivities)},
-         {"Plec", true},
-         {"Wiek", 40},
-         {"Masa", 70},
-         {"Wzrost", 175}},
+         {"Plec", kMan},
+         {"Wiek", kAge},
+         {"Masa", kMass},
+         {"Wzrost", kHeight}},
         [](kit::db::Database& db, int workplace) {
             const auto& postures = thermal::energy::postureTable();
             const auto& kinds = thermal::energy::workKindTable();
@@ -73,14 +110,14 @@
                 const auto& p = postures[static_cast<std::size_t>(i) % postures.size()];
                 const auto& k = kinds[static_cast<std::size_t>(i) % kinds.size()];
                 // MWm is left out of the insert; it is the column the calculation fills later.
-                // Each row gets a CzasEksp of 4.8, which makes 480 over 100 rows, so another
-                // kActivities also changes the total time.
+                // Each row gets the same CzasEksp, so another kActivities also changes the total
+                // time; the description before the runs states both.
                 db.execute(QStringLiteral("INSERT INTO WYDMTWYNIKI (NrWydMTZlec, OpisCzynnosci, CzasEksp, "
                                           "PozycjaCialaOpis, PozycjaCialaM, GrupaMiesniOpis, GrupaMiesniM) "
                                           "VALUES (:w, :o, :t, :p, :pm, :k, :km)"),
                            {{QStringLiteral("w"), workplace},
                             {QStringLiteral("o"), QStringLiteral("Czynność %1").arg(i + 1)},
-                            {QStringLiteral("t"), 4.8},
+                            {QStringLiteral("t"), kMinutesPerActivity},
                             {QStringLiteral("p"), p.text},
                             {QStringLiteral("pm"), p.rate},
                             {QStringLiteral("k"), k.text},
@@ -153,9 +190,9 @@
         }
         activities.finish();
         const thermal::energy::Result r = thermal::energy::ComputeTableMethod(read, body, m);
-        // One transaction spans the 100 activity updates and the workplace update; without it
-        // SQLite would commit 101 times. The updates overwrite the same rows in each iteration, so
-        // the tables do not grow.
+        // One transaction spans the activity updates and the workplace update; without it SQLite
+        // would commit once for each of them. The updates overwrite the same rows in each
+        // iteration, so the tables do not grow.
         raw.transaction();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             activity.addBindValue(r.MWm[i]);
@@ -180,10 +217,11 @@
 
 int main(int argc, char** argv)
 {
-    // The two names must match the registered benchmark functions, and 3 is the highest ratio
-    // aimed at.
+    printDescription();
+    // Kept in a variable of its own: the pair may hold only a pointer to the text, which is
+    // printed after the last repetition.
+    const QByteArray label = ratioLabel();
+    // The two names must match the registered benchmark functions.
     return windowbench::runOnPlace(argc, argv, place(),
-                                   {"SQLite: Oblicz of the table method of energy expenditure, 100 activities, "
-                                    "posted",
-                                    "Oblicz", "BareOblicz", 3});
-}
+                                   {label.constData(), "Oblicz", "BareOblicz", kHighestRatio});
+}
